The wake source tests leave several promises of wake_sources.h and wall_watch.h unchecked. Nothing pins that adding a watched descriptor again replaces its handler, for a pipe or for a file that epoll refuses, or that doing so takes no second slot. Nothing pins that a hang-up calls the handler, or that a later WakeAtWall call before the wait replaces the earlier moment. A regression in any of these could leave the program calling a stale handler or waking at the wrong time. Please cover these cases, and keep the existing checks as they are.

The two headers promise more than the tests hold them to. AddWakeSource says that adding a descriptor that is already there replaces its handler, PollWithWakeSources says that a hang-up counts like readability, and WakeAtWall says that a later call before the wait replaces the moment. The present checks would still pass if any of these three stopped being true. I want each promise to have a case that fails when it breaks.

The handler replacement matters most, because it can go wrong in more than one way. The second add could be ignored, so that the old handler keeps running. It could also make a second entry beside the first, so that both handlers run and one removal leaves a watch behind. A single counter cannot tell these apart, since CountCall looks the same whichever add led to it. I therefore need a second handler with its own counter, CountLaterCall with g_laterCalls, next to the existing pair.

For a pipe, the case adds the read end with CountCall, adds it again with CountLaterCall, writes one byte and waits. The right outcome is g_calls at 0 and g_laterCalls at 1. If the second add were ignored, the counters would be 1 and 0, and if both entries were kept, they would be 1 and 1. So checking both counters separates the correct behaviour from both mistakes.

After that, one RemoveWakeSource call has to end the watch. The byte is still in the pipe, because neither counting handler reads it, so a leftover entry would have something to report. A further wait of 30 ms must leave the counters at 0 and 1. I write the byte after both adds on purpose. That way the case says nothing about a handler swapped while a wake-up is being delivered, which the header does not describe for a plain re-add.

The slot count needs its own check, because an implementation could call the right handler and still use up a slot. The bounded-table test already shows that 8 of the added descriptors are accepted, and just before its last line it has only pipes[8] watched. That is a good starting point: I add pipes[8] again and then add pipes[0] to pipes[6]. All seven must fit beside it, and pipes[7] must be refused.

With numbers, one descriptor plus seven others makes 8 entries, which is exactly the limit the test already expects. If the repeated add took a slot of its own, pipes[8] would hold two and pipes[6] would be refused. The final refusal of pipes[7] shows that the table really is full at that point, so the check on the seven is not passing by accident. I do not re-add a descriptor while the table is full. The header names a full table as a reason for false and does not say which rule wins, so a check there would rest on a guess.

A regular file goes a separate way, since epoll refuses it and it is polled beside the set. Replacement on that path is probably handled by different code, so the pipe case does not prove it. The existing test for that path already has such a file open and watched, with g_calls at 2 after its wait. I reuse it instead of opening the file a second time in a new test.

There I take the pipe out first and only then add the file again with CountLaterCall. If the pipe stayed watched, its unread byte might or might not call CountCall again, depending on whether the set is level-triggered, and the test should not decide that. With the pipe gone, the file alone is ready at once, so g_laterCalls becomes 1 and g_calls stays at 2. The file is still removed before close(file), which is the order the header asks of owners.

The hang-up case needs a pipe that holds no data, because otherwise readability alone would explain the call. I add the read end and run a wait of 0 ms to show that an idle pipe calls nothing. Then I close the write end and wait again, and g_calls must go from 0 to 1. I set source.fds[1] to -1 after closing it, so that ~Pipe cannot close a descriptor number that has been reused in the meantime. I check only the first wait after the hang-up, since the header does not say what a later one does.

For the wall clock, the replaced moment has to be tried on both sides of the one that replaces it. An implementation that keeps the sooner moment would pass if the later call happened to be the sooner one, and one that keeps the first moment needs catching as well. So the loop first asks for now plus 0 or now plus 20'000'000 microseconds, and then for now plus 50'000.

With 0, keeping the earlier request ends the wait almost at once, and wallUs() is then still below moment, so EXPECT_GE fails. With 20'000'000, keeping the earlier request lets the wait run to its limit of 10'000 ms, which breaks the bound of 5 seconds. When the replacement works, both rounds end about 50 ms in. The 30 ms wait that follows also shows that the replaced moment is not queued up to cut the next wait short. I put this loop inside the existing wall-clock test, because wallUs and the steady_clock alias are already there, and a separate test would have to duplicate them.

I leave out a wait with a negative timeout, although the header describes it. If that broke, the test would hang instead of failing, and guarding against that needs machinery that does not belong with these cases. The waits I use all have a limit, so a regression shows up as a failed check. The comment at the top of the file also has to change, because it speaks only of readable descriptors, while the tests now cover hang-ups and the handler that was added last.

@@ -1,5 +1,6 @@
-// The wait's wake sources: a readable descriptor calls its handler, and a
-// removed one is no longer watched, not even within the wait that removed it.
+// The wait's wake sources: a descriptor that is readable or hung up calls the
+// handler it was last added with, and a removed one is no longer watched, not
+// even within the wait that removed it.
 #include <chrono>
 
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 int g_calls = 0;
 void CountCall() {
     ++g_calls;
+}
+
+int g_laterCalls = 0;
+void CountLaterCall() {
+    ++g_laterCalls;
 }
 
 struct Pipe {
@@ -40,6 +46,41 @@
     PollWithWakeSources(30);
     EXPECT_EQ(g_calls, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+// Adding a descriptor that is already watched replaces its handler: the one
+// it had before is not called, and a single removal ends the watch.
+TEST(WakeSources, AddingADescriptorAgainReplacesItsHandler) {
+    using namespace port::display;
+    Pipe source;
+    g_calls = 0;
+    g_laterCalls = 0;
+    ASSERT_TRUE(AddWakeSource(source.fds[0], CountCall));
+    ASSERT_TRUE(AddWakeSource(source.fds[0], CountLaterCall));
+    source.Write();
+    PollWithWakeSources(1000);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_laterCalls, 1);
+
+    RemoveWakeSource(source.fds[0]);
+    PollWithWakeSources(30);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_laterCalls, 1);
+}
+
+// An empty pipe whose write end is closed has nothing to read, but hangs up.
+TEST(WakeSources, ASourceThatHangsUpCallsItsHandler) {
+    using namespace port::display;
+    Pipe source;
+    g_calls = 0;
+    ASSERT_TRUE(AddWakeSource(source.fds[0], CountCall));
+    PollWithWakeSources(0);
+    EXPECT_EQ(g_calls, 0);
+    close(source.fds[1]);
+    source.fds[1] = -1;  // the number may be reused before ~Pipe
+    PollWithWakeSources(1000);
+    EXPECT_EQ(g_calls, 1);
+    RemoveWakeSource(source.fds[0]);
 }
 
 // Two sources readable in one wait: the first handler removes the other, or
@@ -95,7 +136,11 @@
     EXPECT_EQ(added, 8u);
     for (Pipe& p : pipes) RemoveWakeSource(p.fds[0]);
     EXPECT_TRUE(AddWakeSource(pipes[8].fds[0], CountCall));
-    RemoveWakeSource(pipes[8].fds[0]);
+    // Adding it again takes no second slot: seven others still fit beside it.
+    EXPECT_TRUE(AddWakeSource(pipes[8].fds[0], CountLaterCall));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(AddWakeSource(pipes[i].fds[0], CountCall));
+    EXPECT_FALSE(AddWakeSource(pipes[7].fds[0], CountCall));
+    for (Pipe& p : pipes) RemoveWakeSource(p.fds[0]);
 }
 
 // epoll takes no regular file; poll says one is always readable. Such a
@@ -111,8 +156,15 @@
     source.Write();
     PollWithWakeSources(1000);
     EXPECT_EQ(g_calls, 2);
+    RemoveWakeSource(source.fds[0]);
+
+    // Added again, the file too has its handler replaced.
+    g_laterCalls = 0;
+    EXPECT_TRUE(AddWakeSource(file, CountLaterCall));
+    PollWithWakeSources(1000);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_laterCalls, 1);
     RemoveWakeSource(file);
-    RemoveWakeSource(source.fds[0]);
     close(file);
 }
 
@@ -138,6 +190,22 @@
         PollWithWakeSources(30);
         EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(30));
     }
+    // A second call before the wait replaces the moment, be the first one
+    // sooner or later than it, and the replaced one ends no wait at all.
+    for (int64_t replaced : {0, 20'000'000}) {
+        SCOPED_TRACE(replaced);
+        int64_t now = wallUs();
+        int64_t moment = now + 50'000;
+        port::clock::WakeAtWall(now + replaced);
+        port::clock::WakeAtWall(moment);
+        auto start = steady_clock::now();
+        PollWithWakeSources(10'000);
+        EXPECT_GE(wallUs(), moment);
+        EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+        start = steady_clock::now();
+        PollWithWakeSources(30);
+        EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(30));
+    }
 }
 
 }  // namespace
